The navigation map benchmark is harder to trust and extend than it should be. The three point-lookup cases each carry their own copy of the timed loop and of the item count, so a change to how points are measured has to be made three times or the cases stop being comparable. The generated map's terrain depends on later assignments overwriting earlier ones, and the chunk format version is written twice, with a comment asking that both be kept in step. We want each of these stated once, with the generated map, the benchmark names, the units and the measured work unchanged.

The point-lookup cases, BM_FindSectorAt, BM_Locate and BM_ScanEverySector, exist to be compared with each other. Each one fetches the fixture, loops over the state, loops over f.points, hands a result to benchmark::DoNotOptimize and sets the items processed from the iteration count times the number of points. Only the lookup in the middle differs. The comparison is fair only while the three copies of the surrounding loop agree, and nothing in the code enforces that.

The map recipe has a different weakness. For every cell, MapGrid first writes woods or green ground, then possibly overwrites it with the deep river, the shallow river, the road, and finally an obstacle. The comments have to warn the reader that the order of the assignments decides the outcome. To learn what a cell is, you must read all five statements and remember the last one that matched.

The third repetition is small. The fixture's constructor passes the literal 160 to WriteNavChunkContents and again to BuildFromStream, under a comment saying that the two must be changed together. A comment that asks for two numbers to be kept equal is better replaced by one number with a name.

For the lookups I want one function template, TimeLookups, that owns the fixture fetch, the two loops, the DoNotOptimize call and the item count, and takes the lookup as a callable. The body of BM_FindSectorAt already has that shape, so it becomes the body of the template, and only the expression inside DoNotOptimize changes to lookup(f.map, p). The existing remark that one iteration covers the whole set of 10,000 points stays where it is, and it now explains the count for all three cases.

The type of that callable matters in a benchmark. A std::function would add an indirect call to every lookup, and its cost would weigh far more on a fast grid lookup than on a long scan. A plain function pointer would leave it to the optimiser to see through the pointer. A lambda has a type of its own, so each case gets its own instantiation and the compiler can inline the call into the loop. I therefore pass lambdas everywhere, including for the scan, where passing the function's name would be shorter.

The lambda receives the map as a parameter instead of capturing it, so no case has to fetch the fixture itself. TimeLookups passes f.map as a non-const object, because CNavMap::Locate is not a const member. FindSectorAt and the scan only read, so their lambdas take a const CNavMap&, and a non-const map binds to that without trouble. Fixture() is still called ahead of the timed loop, so building the map stays out of the measurement.

The scan needs slightly more thought, because its loop stores a pointer in found, breaks, and then hands found to DoNotOptimize. I move the search into ScanForSector, which returns the address of the first sector whose Contains accepts the point, or null after the last one. The early return replaces the flag-like variable and the break. A point held by the third sector still costs three Contains calls, and a point held by none still costs one call per sector and gives null. The result still reaches DoNotOptimize, now as the value returned by the lambda.

For the terrain I prefer a function, CellTerrain, that tests the rules in order of precedence and returns at the first match. That order is the reverse of the present assignments, except that the road moves ahead of the blocked group: road, blocked group, shallow river, deep river, then woods or green ground. An alternative is to keep the assignments and chain them with else, but that leaves the recipe inside two nested loops and still mixes the choice of terrain with the writing of the cell.

Putting the road first also lets the blocked-group condition lose its row != 25 part, since row 25 has already returned by then. That part has no effect today either, because 25 % 7 is 4 and the condition requires a remainder of 2 or 3. The walkable flag needs no branch of its own: the only statement that clears it today also sets TT_OBSTACULO, so walkable can be assigned as terrain != TT_OBSTACULO. In every other cell it stays true, which is the default in SNavGridKind.

Take the cell at column 31, row 2. Today it starts as TT_ZONA_VERDE, because 31 * 7 + 2 * 3 is 223 and leaves 3 when divided by 11. It then becomes TT_RIO_PROFUNDO, and finally TT_OBSTACULO with walkable false, since 31 % 9 is 4 and 2 % 7 is 2. With CellTerrain, the road test fails, the blocked-group test matches and TT_OBSTACULO comes back at once, so walkable is false again.

Now take column 30, row 25. Today it goes from green ground to the deep river to TT_CAMINO, and the obstacle condition fails. In the new order the first test returns TT_CAMINO, which keeps the crossing. Column 70 leaves a remainder of 7 when divided by 9, so the blocked groups never touch the shallow river, and the two rivers share no column. The order between those rules therefore cannot alter a cell. The comments about precedence have to be reworded, because they speak of assignments overwriting each other and of the road coming after the rivers.

For the version I use a constexpr local in the constructor, holding 160 and passed to both the writer and the reader. SNavGridDesc has a version field with the same default, and I considered reading it from the grid. That would tie the version this benchmark measures to a default declared in the battle data tools, where a later change could alter the benchmark silently. A local constant keeps the choice in the place that uses it.

The three function names and their BENCHMARK registrations must stay as they are, units included. The ratio goals in bench/GoalReport.h refer to cases by name in strings, so a renamed case would probably go unnoticed by the compiler. The new helpers live among the file's other local functions and need no further include, since everything they call is already used here.

The property worth pinning down is that the map does not change. A throwaway check could run both forms of the recipe over all 5,000 cells and compare terrain and walkable; the cells at column 31, row 2 and column 30, row 25 are the ones most likely to expose a wrong order. For the timing, it is enough to compare the three cases before and after on one machine, watching mainly BM_FindSectorAt, where a call that is not inlined would show most clearly.

@@ -15,6 +15,26 @@
 
 namespace
 {
+/// The terrain of one cell of the map. The first rule that matches decides, so the tests stand in order of
+/// precedence.
+ETerrainKind CellTerrain(uint32_t column, uint32_t row)
+{
+    // Coming before both rivers, the road takes their cells in row 25 and so forms a crossing.
+    if (row == 25)
+        return TT_CAMINO;
+    // Columns 4, 5, 13, 14 and so on meet rows 2, 3, 9, 10 and so on. Column 31 leaves a remainder of 4,
+    // so parts of the deep river's second column become blocked cells as well.
+    if (column % 9 >= 4 && column % 9 <= 5 && row % 7 >= 2 && row % 7 <= 3)
+        return TT_OBSTACULO;
+    if (column == 70)
+        return TT_RIO_POCO_PROFUNDO;
+    if (column == 30 || column == 31)
+        return TT_RIO_PROFUNDO;
+    // For a given row exactly one column in every eleven matches, because 7 and 11 share no factor. Row 0
+    // gives columns 0, 11 and 22, and row 1 starts at column 9 (63 + 3 = 66).
+    return (column * 7 + row * 3) % 11 == 0 ? TT_BOSQUE : TT_ZONA_VERDE;
+}
+
 /// 100 x 50 jittered cells of 1,500 units: a deep river and a shallow one running north to south, a road
 /// across, woods, and a blocked two-by-two group every few cells.
 SNavGridDesc MapGrid()
@@ -30,27 +50,8 @@
         for (uint32_t column = 0; column < grid.columns; ++column)
         {
             SNavGridKind& kind = grid.cells[row * grid.columns + column];
-            // For a given row exactly one column in every eleven matches, because 7 and 11 share
-            // no factor. Row 0 gives columns 0, 11 and 22, and row 1 starts at column 9 (63 + 3 =
-            // 66). The assignments below overwrite this one, so their order decides which terrain
-            // a cell ends up with.
-            kind.terrain = (column * 7 + row * 3) % 11 == 0 ? TT_BOSQUE : TT_ZONA_VERDE;
-            if (column == 30 || column == 31)
-                kind.terrain = TT_RIO_PROFUNDO;
-            if (column == 70)
-                kind.terrain = TT_RIO_POCO_PROFUNDO;
-            // Coming after both rivers, the road replaces their cells in row 25 and so forms a
-            // crossing.
-            if (row == 25)
-                kind.terrain = TT_CAMINO;
-            // Columns 4, 5, 13, 14 and so on meet rows 2, 3, 9, 10 and so on. Column 31 leaves a
-            // remainder of 4, so parts of the deep river's second column become blocked cells as
-            // well.
-            if (column % 9 >= 4 && column % 9 <= 5 && row % 7 >= 2 && row % 7 <= 3 && row != 25)
-            {
-                kind.terrain = TT_OBSTACULO;
-                kind.walkable = false;
-            }
+            kind.terrain = CellTerrain(column, row);
+            kind.walkable = kind.terrain != TT_OBSTACULO;
         }
     return grid;
 }
@@ -62,11 +63,11 @@
 
     SMapFixture()
     {
-        // The writer and BuildFromStream are given the same 160, and the two must be changed
-        // together.
-        const std::vector<uint8_t> contents = WriteNavChunkContents(BuildNavGrid(MapGrid()), 160);
+        // The format version in which the chunk is both written and read back.
+        constexpr uint32_t version = 160;
+        const std::vector<uint8_t> contents = WriteNavChunkContents(BuildNavGrid(MapGrid()), version);
         auto* stream = new CByteStream(contents.data(), contents.size());
-        map.BuildFromStream(stream, 160);
+        map.BuildFromStream(stream, version);
         stream->Release();
         uint32_t state = 12345;
         auto next = [&state](float low, float high)
@@ -90,47 +91,44 @@
     return fixture;
 }
 
-void BM_FindSectorAt(benchmark::State& state)
+/// Times lookup(map, point) over every point of the fixture, the same way for each case. The cases pass
+/// lambdas: each has a type of its own, so the call can be inlined into the timed loop.
+template <typename TLookup> void TimeLookups(benchmark::State& state, const TLookup& lookup)
 {
     SMapFixture& f = Fixture();
     for (auto _ : state)
         for (const TVector2& p : f.points)
-            benchmark::DoNotOptimize(f.map.FindSectorAt(p));
+            benchmark::DoNotOptimize(lookup(f.map, p));
     // One iteration looks up the whole set of 10,000 points, so the item count is what turns the
     // batch time into a rate per point.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.points.size()));
+}
+
+void BM_FindSectorAt(benchmark::State& state)
+{
+    TimeLookups(state, [](const CNavMap& map, const TVector2& p) { return map.FindSectorAt(p); });
 }
 BENCHMARK(BM_FindSectorAt)->Unit(benchmark::kMicrosecond);
 
 void BM_Locate(benchmark::State& state)
 {
-    SMapFixture& f = Fixture();
-    for (auto _ : state)
-        for (const TVector2& p : f.points)
-            benchmark::DoNotOptimize(f.map.Locate(p, MASK_INFANTRY_CAVALRY));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.points.size()));
+    TimeLookups(state, [](CNavMap& map, const TVector2& p) { return map.Locate(p, MASK_INFANTRY_CAVALRY); });
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
 
 /// Every sector's polygon tested in order until one holds the point.
+const TSector* ScanForSector(const CNavMap& map, const TVector2& position)
+{
+    for (const TSector& sector : map.GetSectors())
+        if (sector.Contains(position))
+            return &sector;
+    // A point that no sector holds has cost a test of the entire list.
+    return nullptr;
+}
+
 void BM_ScanEverySector(benchmark::State& state)
 {
-    SMapFixture& f = Fixture();
-    for (auto _ : state)
-        for (const TVector2& p : f.points)
-        {
-            // Stays null for a point that no sector holds, and such a point costs a test of the
-            // entire list.
-            const TSector* found = nullptr;
-            for (const TSector& sector : f.map.GetSectors())
-                if (sector.Contains(p))
-                {
-                    found = &sector;
-                    break;
-                }
-            benchmark::DoNotOptimize(found);
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.points.size()));
+    TimeLookups(state, [](const CNavMap& map, const TVector2& p) { return ScanForSector(map, p); });
 }
 BENCHMARK(BM_ScanEverySector)->Unit(benchmark::kMillisecond);
 
